When the xFerry bench ends with stopped jobs, its result line gives only how many there were, so a bad run cannot be explained from its output. It should also report on stderr why jobs stopped and name an example file per reason, leaving the stdout line unchanged.

The result line closes with `done=%zu stopped=%zu`, and right after the flush the frame is destroyed. The `stopped` figure is a bare total. Each job in the list carries an `m_fault` that says why it stopped, but nothing here prints it, and the destroyed frame probably takes the page and its list with it. The moment between the flush and `Destroy()` is therefore the last convenient point to read the faults.

I considered adding fields to the stdout line, but the bench serves scripts/bench-xferry, which probably parses that line, so I leave it alone and write to stderr. I also considered collecting the faults while the jobs are being counted. That count is repeated during the run under the list's lock, so extra work there could disturb what is being measured. A separate `VisitJobs` pass in `ReportStopped`, after the figures are printed, costs the measurement nothing.

Take three jobs of which the server refuses two. Today the line ends in `done=1 stopped=2` and that is all. With the change the same line appears, followed on stderr by `stopped fault=5 jobs=2 first=` and the local path of the first refused file, 5 being `FAULT_REFUSED`. If all three finish, the line ends in `done=3 stopped=0`, `ReportStopped` is not called and stderr gets nothing from it.

The arrays are sized by `FAULT_PAUSED + 1`, because `FAULT_PAUSED` is the last value of `JobFault`; a fault declared after it would need that bound moved. I print the number rather than a text, so there is no second list of names to keep in step with the enum. The path comes from `LocalBytes()`, which gives the file name's own bytes even when they are not valid UTF-8. A check should pin down that the counts on stderr add up to `stopped` and that stdout still holds the one line. Whether the script merges stderr into what it parses still has to be checked.

@@ -1,7 +1,8 @@
 // Drives the xFerry planner for scripts/bench-xferry: drops one folder on a job page
 // with a real event loop and reports how long planning took, the longest time the
 // loop could not run a 5 ms timer meanwhile, the memory it took, the time until the
-// worker has sent every file and the loop's longest stall while it sent.
+// worker has sent every file and the loop's longest stall while it sent. When jobs
+// stopped, the reasons go to stderr.
 //   xferry_plan_bench PORT DROP_DIR TASK_FILE
 #include <chrono>
 #include <cstdio>
@@ -112,7 +113,25 @@
             m_jobs, m_planSeconds, m_longestStall * 1000, m_rssBefore, m_planPeak, Since(m_start),
             m_longestSendStall * 1000, done, stopped);
         std::fflush(stdout);
+        if (stopped > 0)
+            ReportStopped();
         m_frame->Destroy();
+    }
+
+    // One line on stderr for each reason (a JobFault) jobs stopped for: how many, and
+    // the first file in list order.
+    void ReportStopped()
+    {
+        size_t counts[FAULT_PAUSED + 1] = {};
+        std::string first[FAULT_PAUSED + 1];
+        m_page->GetUploader().GetList().VisitJobs([&](const xFerryFTPList::JobPtr& job) {
+            if (job->m_state == JOB_STOPPED && counts[job->m_fault]++ == 0)
+                first[job->m_fault] = job->LocalBytes();
+        });
+        for (int fault = FAULT_NONE; fault <= FAULT_PAUSED; ++fault)
+            if (counts[fault] > 0)
+                std::fprintf(stderr, "stopped fault=%d jobs=%zu first=%s\n", fault, counts[fault],
+                             first[fault].c_str());
     }
 
     wxString m_drop;
